Several log tests check less than they seem to. The level gate and thread tests only count records, so one lost line and one duplicated line cancel out. The category filter test writes only a line that must be refused. The scoped sink and error hold tests miss repeated or misplaced lines. Captured source locations, and the ways a captured sink can be queried and cleared, need direct checks as well. Please make these tests pin the exact lines received, in order, with failures that show readable records. Otherwise a logging regression could pass unnoticed.

The level gate test writes an Info, a Warning and an Error line, then expects two records and no text "dropped". That catches a gate that is off by one in either direction, because the count or the text would be wrong. It does not say which two records arrived. The level and category of the surviving lines are also left open, so a sink that stored "kept" with level Error would still satisfy both checks.

A concrete case shows the hole. Suppose the capture receives "kept" twice and never receives "kept too". Under the present lines, `records().size()` is 2 and `containsText("dropped")` is false, so the test passes although an Error line is gone. If the expected value is the sequence of the Warning record "kept" followed by the Error record "kept too", the same input fails at the second element.

The thread test has the same weakness on a larger scale, and there it matters more. Four threads write 250 lines each, and the only question asked is whether there are 1000 records. A race that overwrites one slot with its neighbour's content keeps the count intact. If "0 7" appears twice and "0 8" is missing, the size is still 1000 and nothing fails.

I can't compare the thread output with one fixed list, because the threads may interleave in any way. What is fixed is the order within a thread: a thread calls `Log::write` for `i` only after its call for `i - 1` has returned, and the log serialises its sinks. So I select the records whose message starts with the thread number and a space, and compare them with that thread's 250 expected lines. The space is part of the prefix so that the thread number is matched as a whole word.

Sorting all messages and comparing them as a set would be the obvious alternative. It would find the duplicate and the missing line, but it would lose the order within each thread. A log in which one thread's lines swap places is misleading to read, so I want that pinned too. I keep the total of 1000 next to the comparison per thread, because it also catches an extra record that belongs to none of the four prefixes.

The category test ends with a refused Warning and an empty capture. An empty capture is weak evidence on its own: a `Log::write` that dropped everything with a category would leave it just as empty. I therefore go on writing to the same capture. With "Reg" at Error and "Reg.DemonsImageRegistration" at Debug, a Trace line for the longer category has to be refused and a Debug line has to pass. An Error line for "Reg.DeformableIcp" passes too, as does a Trace line for "Registration".

Those four calls sit on the boundaries deliberately. Debug equals the longer filter's level and Error equals the shorter one's, so a comparison that became strict would lose two of the expected records. The "Registration" line goes through the whole write path with a name that merely begins with the same letters as "Reg". The expected result is three records in the order they are written, and the refused Trace line must not be among them.

For the scoped sink, the closing checks ask whether `terminal` contains the Warning and lacks "afterwards", and whether `outer` shows the reverse. A sink that is registered twice would receive "while the bar is drawn" twice and still pass. Comparing the full contents settles this: `terminal` holds that one Warning and `outer` holds that one Info line. The exact comparison also implies the four existing checks, so none of their meaning is lost.

The error hold test comes closest to what I want, since it compares records 1 to 3 in full. Its final block never looks at `records[0]`, though, so the position of the line that passes at once is not established there. I compare all four records as one sequence, with the held level still depending on `released`. The `ASSERT_EQ` on the size was needed to make indexing safe. A comparison of whole vectors has no indexing to protect, so the assertion can go.

The same test should also pin when the held lines are written. At the end of the inner block the hold is still alive, and by then the released run must have three records: the Info line and the two errors, now warnings. The run without a release must have one. If `release` merely remembered the new level and left the writing to the destructor, the final sequence could look the same, and only a count taken at this point would tell the difference.

`CapturingSink` itself deserves a direct test, because the other tests rely on its answers. `Log.h` declares `contains` as an exact match on level, category and message, and `containsText` as a search in the message. I write one line with the location "Repository.cpp" and 42, and check the stored record in full. Then `contains` has to say no to a wrong level, to the category "Core" and to the partial message "loaded", while `containsText` accepts "loaded" and rejects the file name. After `clear` the sink has to be empty.

All these comparisons need the same two things: a short way to spell a record without a source location, and a readable failure. `EXPECT_EQ` on vectors of `Log::Record` would compile, but as far as I know gtest has no better way to print the struct than as raw bytes. I could give `Record` a `PrintTo` in its own namespace, but if another test file in the same executable prints records without it, the same gtest template would have two meanings. A local function returning `AssertionResult` avoids that.

That function formats both sequences with one text line per record, containing level, category, message, file and line number. If "kept too" were lost, the output would list the single received Warning above the two expected records, which identifies the fault without a debugger. An empty sequence simply prints no records after its heading. The cost is a long message if a thread comparison fails, up to about 250 lines on each side, which I accept for a failure that should be rare.

The helpers go into the unnamed namespace, so they stay local to these tests. I include the standard headers for `std::string`, `std::string_view`, `std::vector` and `std::shared_ptr` directly, since the tests now depend on most of them more heavily and should not lean on what another header pulls in. `fmt::format` comes with `Log.h`, whose `write` template already uses it. Nothing in the log's own behaviour has to change: each expectation follows from its declared contract or from a check that already exists.

@@ -3,12 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace Tarvonix;
 
 namespace
 {
+  /// The record of a line written without a source location.
+  Log::Record plainLine(int level, std::string_view category, std::string_view message)
+  {
+    return {level, std::string(category), std::string(message), "", -1};
+  }
+
+  /// One text line per record, so that a failure shows readable records instead of raw bytes.
+  std::string describe(std::vector<Log::Record> const& records)
+  {
+    std::string text;
+    for (Log::Record const& record : records)
+      text += fmt::format("\n  [{}] {}: {} ({}:{})", record.level, record.category, record.message, record.file,
+                          record.line);
+    return text;
+  }
+
+  /// Whether exactly the expected records were received, in the expected order.
+  ::testing::AssertionResult recordsAre(std::vector<Log::Record> const& received,
+                                        std::vector<Log::Record> const& expected)
+  {
+    if (received == expected)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "received:" << describe(received) << "\nexpected:" << describe(expected);
+  }
+
   /// Restores the global level and the category filters a test changed.
   class LogTest : public ::testing::Test
   {
@@ -54,8 +83,28 @@
   Log::write(Log::Info, "", "dropped");
   Log::write(Log::Warning, "", "kept");
   Log::write(Log::Error, "", "kept too");
-  EXPECT_EQ(capture.sink().records().size(), 2u);
+  EXPECT_TRUE(recordsAre(capture.sink().records(),
+                         {plainLine(Log::Warning, "", "kept"), plainLine(Log::Error, "", "kept too")}));
   EXPECT_FALSE(capture.sink().containsText("dropped"));
+}
+
+TEST_F(LogTest, ACapturingSinkKeepsTheSourceLocationAndMatchesRecordsExactly)
+{
+  Log::ScopedCapture capture;
+  Log::g_globalLevel = Log::Trace;
+  Log::log(Log::Info, "Core.Resource", "resource loaded", "Repository.cpp", 42);
+  EXPECT_TRUE(recordsAre(capture.sink().records(),
+                         {Log::Record{Log::Info, "Core.Resource", "resource loaded", "Repository.cpp", 42}}));
+  // contains compares the level, category and message as a whole and ignores the source location.
+  EXPECT_TRUE(capture.sink().contains(Log::Info, "Core.Resource", "resource loaded"));
+  EXPECT_FALSE(capture.sink().contains(Log::Debug, "Core.Resource", "resource loaded"));
+  EXPECT_FALSE(capture.sink().contains(Log::Info, "Core", "resource loaded"));
+  EXPECT_FALSE(capture.sink().contains(Log::Info, "Core.Resource", "loaded"));
+  // containsText accepts a part of the message, and looks at the message alone.
+  EXPECT_TRUE(capture.sink().containsText("loaded"));
+  EXPECT_FALSE(capture.sink().containsText("Repository.cpp"));
+  capture.sink().clear();
+  EXPECT_TRUE(capture.sink().records().empty());
 }
 
 TEST_F(LogTest, CategoryFiltersUseTheLongestMatchingPrefix)
@@ -75,6 +124,17 @@
   Log::g_globalLevel = Log::Trace;
   Log::write(Log::Warning, "Reg.DeformableIcp", "filtered");
   EXPECT_TRUE(capture.sink().records().empty());
+
+  // "Reg" is at Error and "Reg.DemonsImageRegistration" at Debug. A line exactly at its filter's
+  // level passes, so of these four just the first is refused.
+  Log::write(Log::Trace, "Reg.DemonsImageRegistration", "below the longer filter");
+  Log::write(Log::Debug, "Reg.DemonsImageRegistration", "at the longer filter");
+  Log::write(Log::Error, "Reg.DeformableIcp", "at the shorter filter");
+  Log::write(Log::Trace, "Registration", "under no filter");
+  EXPECT_TRUE(recordsAre(capture.sink().records(),
+                         {plainLine(Log::Debug, "Reg.DemonsImageRegistration", "at the longer filter"),
+                          plainLine(Log::Error, "Reg.DeformableIcp", "at the shorter filter"),
+                          plainLine(Log::Trace, "Registration", "under no filter")}));
 }
 
 TEST_F(LogTest, NestedCapturesRestoreTheOuterOne)
@@ -109,7 +169,22 @@
   // Destroying a jthread joins it, so all 4 * 250 = 1000 writes are done before the records are
   // counted.
   threads.clear();
-  EXPECT_EQ(capture.sink().records().size(), 1000u);
+  std::vector<Log::Record> const records = capture.sink().records();
+  EXPECT_EQ(records.size(), 1000u);
+  // The threads may interleave in any way, but the lines of one thread come once each and in the
+  // order it wrote them.
+  for (int t = 0; t < 4; ++t)
+  {
+    std::string const prefix = fmt::format("{} ", t);
+    std::vector<Log::Record> received;
+    for (Log::Record const& record : records)
+      if (record.message.starts_with(prefix))
+        received.push_back(record);
+    std::vector<Log::Record> expected;
+    for (int i = 0; i < 250; ++i)
+      expected.push_back(plainLine(Log::Info, "Test", fmt::format("{} {}", t, i)));
+    EXPECT_TRUE(recordsAre(received, expected)) << "lines of thread " << t;
+  }
 }
 
 TEST_F(LogTest, AScopedSinkAloneReceivesTheLinesAndTheOthersComeBackAfterIt)
@@ -129,10 +204,9 @@
         << "captures that mute nothing see the lines too";
   }
   Log::log(Log::Info, "", "afterwards");
-  EXPECT_TRUE(terminal->contains(Log::Warning, "App", "while the bar is drawn"));
-  EXPECT_FALSE(terminal->containsText("afterwards"));
-  EXPECT_FALSE(outer.sink().containsText("while the bar is drawn")) << "muted while the scoped sink lived";
-  EXPECT_TRUE(outer.sink().contains(Log::Info, "", "afterwards"));
+  EXPECT_TRUE(recordsAre(terminal->records(), {plainLine(Log::Warning, "App", "while the bar is drawn")}));
+  EXPECT_TRUE(recordsAre(outer.sink().records(), {plainLine(Log::Info, "", "afterwards")}))
+      << "muted while the scoped sink lived";
 }
 
 // A step whose failure its caller handles: its error lines wait, the others pass at once; released, the held lines
@@ -158,13 +232,15 @@
       // The hold is still alive here, so this line waits for the end of the block. An earlier
       // release changes the level of the lines held up to then, not of this one.
       Log::log(Log::Error, "Reg", "after the release");
+      EXPECT_EQ(capture.sink().records().size(), released ? 3u : 1u)
+          << "a release writes the lines held so far at once, and the later error waits";
     }
-    std::vector<Log::Record> const records = capture.sink().records();
-    ASSERT_EQ(records.size(), 4u);
     int const heldLevel = released ? Log::Warning : Log::Error;
-    EXPECT_EQ(records[1], (Log::Record{heldLevel, "Reg", "Optimization Failed", "", -1}));
-    EXPECT_EQ(records[2], (Log::Record{heldLevel, "Reg", "Reason: no step", "", -1}));
-    EXPECT_EQ(records[3], (Log::Record{Log::Error, "Reg", "after the release", "", -1}))
+    EXPECT_TRUE(recordsAre(capture.sink().records(),
+                           {plainLine(Log::Info, "Reg", "level 2 of 3"),
+                            plainLine(heldLevel, "Reg", "Optimization Failed"),
+                            plainLine(heldLevel, "Reg", "Reason: no step"),
+                            plainLine(Log::Error, "Reg", "after the release")}))
         << "a line held after a release keeps its level";
   }
 }
